The delete, odd-key and batch cases in the preference store tests check their final results only after the store has been reopened. For the SQLite store, these checks therefore never look at the store that took the writes. A store that saved a delete correctly but kept showing the old value until the next start would pass them. We want the final results in these cases checked both as written and after a reopen, as the round-trip and last-write cases already do, with a failure saying which state was wrong. Existing checks must stay.

The comment at the top says that each case also reopens the store to check that the file keeps what memory shows. That promise has two halves: what the store shows while it is in use, and what it shows after a reopen. ValuesRoundTrip and LastWriteDecidesTheType cover both with a two-pass loop that checks, reopens and checks again. The other three cases take a shortcut, and the shortcut drops the first half.

In DeleteKeyAndDeleteAll, the deletes are followed directly by Reopen(), and only then come the HasKey, GetInt and GetString checks. The second half of the case has the same shape: DeleteAll, one SetInt for "tutorial", Reopen(), checks. KeysAreNeverSql reopens straight after its two deletes. BatchesNestAndKeepEveryWrite reopens after its last write and then reads its closing results from the reopened store.

For the memory store this makes no difference, because its reopen is a no-op and the checks read the live store anyway. For the SQLite store it matters. Reopening replaces the store object, so anything the old object held besides the file is gone before the first of those checks runs. The checks pin down what was saved, but not what the game would see during the same run.

The existing comment in the delete case explains the order: reopening first makes a delete that only changed memory show up. That reasoning is sound, but it covers one direction only. The mirror image is a delete that reaches the file while live reads still return the old value, and the reopen hides exactly that. I know of no such fault in the SQLite store, so this closes a gap in the tests rather than chasing a bug.

A concrete input makes the gap clear. The case deletes "unlocked_axe", which was set to 1, and expects GetInt("unlocked_axe", 9) to return 9. Suppose a store removes the entry from its file but keeps answering 1 from something it holds in memory. Today the reopen discards that memory, the read gives 9, and the case passes. With a check before the reopen, the same read gives 1 instead of 9, and the case fails in the "as written" pass.

The batch case has a similar example. "levelsCompleted" is expected to be 1 at the end. If a store committed the batch to its file but lost the value from its live view, GetInt("levelsCompleted") would return the default of 0 before the reopen and 1 after it. The present closing checks only ever see the 1. With both states read, the 0 is caught, while a value lost from the file is still caught in the second pass.

The simplest fix would be to paste the two-pass loop into the three cases. That would make five test bodies, one of them with two copies, repeat the same loop, the same SCOPED_TRACE text and the same closing Reopen(). The shortcut probably crept in because the loop is a nuisance to repeat. I prefer to give the fixture one method that takes the checks as a callable, runs them in both states and sets the trace. I call it CheckWrittenAndReopened.

The fixture is the right home for it, because it already owns prefs() and Reopen(). Putting the loop into the two Maker types would duplicate it, and a free function would need access to protected members. The callable is a template parameter rather than a std::function, so a lambda passes straight through and no new include is needed.

The method hands the store to the callable as an argument and calls prefs() afresh in each pass. This matters because Reopen() can destroy the store that an earlier reference points to. LastWriteDecidesTheType currently handles that by fetching q again inside its loop, with a comment explaining why. With the store passed in, a check can use q without having to think about the reopen. The lambdas take it as a const PrefStore&, which is enough because GetInt, GetString and HasKey are const, and it also prevents a check from writing between the two passes.

I keep the exact order of the present loops, including the Reopen() at the end of the second pass. That last reopen looks redundant, but it shows that the store can be opened once more after being reopened and read, and dropping it would quietly weaken the two cases that have it. The consequence is that any reference taken before the call is stale afterwards, so the comment on the method says so, and the delete case repeats it for p.

DeleteKeyAndDeleteAll needs two calls, one for each half. After the first call the store has been reopened, just as it has today when DeleteAll runs, so DeleteAll still acts on a freshly opened store that holds older entries. The code between the two calls already goes through this->prefs(), so it picks up the current store and needs no change.

In KeysAreNeverSql, the loop over keys moves into the lambda as it is. Both deleted keys must now be absent straight away as well as after the reopen, and each surviving key must keep its own number in both states. Exactly the same comparisons apply to both passes, which is the point: I don't want a lighter version for the live store that could drift from the one for the reopened store.

The new expectations should hold for both stores. The interface promises that writes are visible to reads at once, even inside an open batch, and that outside a batch each write is committed before the call returns. So a deleted key has to be absent, and a written one present, before any reopen. The cost is two extra reopens in the delete case and one each in the odd-key and batch cases, which should be negligible for databases this small.

I also move ValuesRoundTrip and LastWriteDecidesTheType onto the method, so that the order of passes and the trace text live in one place. Their checks keep the same keys, fallbacks and expected values, including the -7 fallback and the "with" key that must stay absent. The opening comment then needs new wording, because it can now say plainly that each case checks what it stored twice. Nothing outside these tests is affected.

@@ -1,5 +1,6 @@
-// Behaviour every preference store shares. Each case also reopens the store
-// (a no-op for the memory store) to check the file keeps what memory shows.
+// Behaviour every preference store shares. Each case checks what it stored
+// twice, as written and after a reopen (a no-op for the memory store), so the
+// store in use and its file must show the same.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +45,17 @@
     // a reopen must not be used after it.
     PrefStore& prefs() { return *maker_.store; }
     void Reopen() { maker_.Reopen(); }
+    // Runs check(store) on the store that took the writes and again after a Reopen(), with a trace
+    // that names the state. Each pass is handed the store that is current at that time. The second
+    // pass ends with a Reopen() too, so a reference taken before this call is stale after it.
+    template <class Check>
+    void CheckWrittenAndReopened(Check check) {
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "as written" : "after reopen");
+            check(prefs());
+            Reopen();
+        }
+    }
     Maker maker_;
 };
 
@@ -75,26 +87,22 @@
     for (const auto& [k, v] : ints) this->prefs().SetInt(k, v);
     for (const auto& [k, v] : texts) this->prefs().SetString(k, v);
 
-    // The first pass reads the store that took the writes and the second reads it after the
-    // Reopen() at the end of the loop body, so one set of checks covers both states.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "as written" : "after reopen");
+    this->CheckWrittenAndReopened([&](const PrefStore& q) {
         for (const auto& [k, v] : ints) {
-            EXPECT_TRUE(this->prefs().HasKey(k)) << k;
+            EXPECT_TRUE(q.HasKey(k)) << k;
             // The fallback -7 is not among the stored values, so a lost key cannot pass as a
             // match.
-            EXPECT_EQ(this->prefs().GetInt(k, -7), v) << k;
+            EXPECT_EQ(q.GetInt(k, -7), v) << k;
         }
         for (const auto& [k, v] : texts) {
-            EXPECT_TRUE(this->prefs().HasKey(k)) << k;
-            EXPECT_EQ(this->prefs().GetString(k, "def"), v) << k;
-        }
-        EXPECT_FALSE(this->prefs().HasKey("with"));  // the NUL is part of the key
-        EXPECT_FALSE(this->prefs().HasKey("missing"));
-        EXPECT_EQ(this->prefs().GetInt("missing", 7), 7);
-        EXPECT_EQ(this->prefs().GetString("missing", "none"), "none");
-        this->Reopen();
-    }
+            EXPECT_TRUE(q.HasKey(k)) << k;
+            EXPECT_EQ(q.GetString(k, "def"), v) << k;
+        }
+        EXPECT_FALSE(q.HasKey("with"));  // the NUL is part of the key
+        EXPECT_FALSE(q.HasKey("missing"));
+        EXPECT_EQ(q.GetInt("missing", 7), 7);
+        EXPECT_EQ(q.GetString("missing", "none"), "none");
+    });
 }
 
 TYPED_TEST(PrefStoreTest, LastWriteDecidesTheType) {
@@ -107,10 +115,7 @@
     p.SetInt("b", 6);
     p.SetInt("c", 1);
     p.SetInt("c", 2);
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "as written" : "after reopen");
-        // Fetched again in each pass, since p may refer to a store that Reopen() has destroyed.
-        PrefStore& q = this->prefs();
+    this->CheckWrittenAndReopened([](const PrefStore& q) {
         // Asking for the type that was overwritten gives the caller's fallback; the old number 5
         // must not come back, nor the text be converted.
         EXPECT_EQ(q.GetInt("a", -1), -1);
@@ -118,8 +123,7 @@
         EXPECT_EQ(q.GetInt("b", -1), 6);
         EXPECT_EQ(q.GetString("b", "def"), "def");
         EXPECT_EQ(q.GetInt("c"), 2);
-        this->Reopen();
-    }
+    });
 }
 
 TYPED_TEST(PrefStoreTest, DeleteKeyAndDeleteAll) {
@@ -130,20 +134,22 @@
     p.DeleteKey("unlocked_axe");
     // Deleting an absent key must leave the other entries alone.
     p.DeleteKey("never_written");
-    // Reopening before the checks makes them read what was kept, so a delete that only changed
-    // memory would show. From here on p is stale.
-    this->Reopen();
-    EXPECT_FALSE(this->prefs().HasKey("unlocked_axe"));
-    EXPECT_EQ(this->prefs().GetInt("unlocked_axe", 9), 9);
-    EXPECT_TRUE(this->prefs().HasKey("unlocked_sword"));
-    EXPECT_EQ(this->prefs().GetString("lastNormalLevelId"), "arena2_1");
+    // The first pass catches a delete that reached only the file, the second one that changed
+    // only memory. From here on p is stale.
+    this->CheckWrittenAndReopened([](const PrefStore& q) {
+        EXPECT_FALSE(q.HasKey("unlocked_axe"));
+        EXPECT_EQ(q.GetInt("unlocked_axe", 9), 9);
+        EXPECT_TRUE(q.HasKey("unlocked_sword"));
+        EXPECT_EQ(q.GetString("lastNormalLevelId"), "arena2_1");
+    });
 
     this->prefs().DeleteAll();
     this->prefs().SetInt("tutorial", 1);  // the store stays usable
-    this->Reopen();
-    EXPECT_FALSE(this->prefs().HasKey("unlocked_sword"));
-    EXPECT_FALSE(this->prefs().HasKey("lastNormalLevelId"));
-    EXPECT_EQ(this->prefs().GetInt("tutorial"), 1);
+    this->CheckWrittenAndReopened([](const PrefStore& q) {
+        EXPECT_FALSE(q.HasKey("unlocked_sword"));
+        EXPECT_FALSE(q.HasKey("lastNormalLevelId"));
+        EXPECT_EQ(q.GetInt("tutorial"), 1);
+    });
 }
 
 // Keys are data: quotes, statement separators, comments, LIKE wildcards and
@@ -163,18 +169,18 @@
     // below would match every key under LIKE. Exactly these two entries may vanish.
     p.DeleteKey("a' OR '1'='1");
     p.DeleteKey("%");
-    this->Reopen();
-
-    PrefStore& q = this->prefs();
-    EXPECT_EQ(q.GetInt("playerCoins"), 500);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        bool deleted = keys[i] == "a' OR '1'='1" || keys[i] == "%";
-        EXPECT_EQ(q.HasKey(keys[i]), !deleted) << keys[i];
-        if (!deleted) {
-            EXPECT_EQ(q.GetInt(keys[i]), static_cast<int>(i) + 1) << keys[i];
-        }
-    }
-    EXPECT_EQ(q.GetString("text'); DROP TABLE prefs; --"), "'); DROP TABLE prefs; --");
+
+    this->CheckWrittenAndReopened([&](const PrefStore& q) {
+        EXPECT_EQ(q.GetInt("playerCoins"), 500);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            bool deleted = keys[i] == "a' OR '1'='1" || keys[i] == "%";
+            EXPECT_EQ(q.HasKey(keys[i]), !deleted) << keys[i];
+            if (!deleted) {
+                EXPECT_EQ(q.GetInt(keys[i]), static_cast<int>(i) + 1) << keys[i];
+            }
+        }
+        EXPECT_EQ(q.GetString("text'); DROP TABLE prefs; --"), "'); DROP TABLE prefs; --");
+    });
 }
 
 TYPED_TEST(PrefStoreTest, BatchesNestAndKeepEveryWrite) {
@@ -205,13 +211,13 @@
         EXPECT_EQ(p.BatchDepth(), 0);
     }
     p.SetInt("tutorial", 1);  // a write after the batches is committed on its own
-    this->Reopen();
-    PrefStore& q = this->prefs();
-    EXPECT_FALSE(q.HasKey("playerExp"));
-    EXPECT_EQ(q.GetInt("playerCoins"), 30);
-    EXPECT_EQ(q.GetString("arena1_1"), R"({"Stars":2,"Score":900})");
-    EXPECT_EQ(q.GetInt("levelsCompleted"), 1);
-    EXPECT_EQ(q.GetInt("tutorial"), 1);
+    this->CheckWrittenAndReopened([](const PrefStore& q) {
+        EXPECT_FALSE(q.HasKey("playerExp"));
+        EXPECT_EQ(q.GetInt("playerCoins"), 30);
+        EXPECT_EQ(q.GetString("arena1_1"), R"({"Stars":2,"Score":900})");
+        EXPECT_EQ(q.GetInt("levelsCompleted"), 1);
+        EXPECT_EQ(q.GetInt("tutorial"), 1);
+    });
 }
 
 }  // namespace
